The compass strip tests check the callback at hand-picked headings and, around the ends of the turn, no closer than 1e-9 of a degree. A fault between those headings, or a slightly loose limit, could pass. The tests also say that the upper strip reads heading and the lower one set course, yet they never check which variable each strip is bound to. I want the whole turn and its exact ends covered, the two bindings checked, and proof that the callback leaves the element record unchanged, since only the simulator may write there after build time.

The strip callback has a simple contract: inside one turn it returns 360 minus the value, and outside the turn it returns 0.0 for north. ReversesOneTurnAndShowsNorthOutsideIt checks this by walking STRIP_CASES, putting each value into a fresh ELEMENT_MOVING_IMAGE and comparing the result exactly, sign of zero included. That is a sound shape, so I want to keep it and make it cover more of the contract.

The first weakness is at the limits. The rows nearest to them are 1e-9, -1e-9 and 360.0 + 1e-9, whose comments speak of r just over 360 and just under 0. Doubles near 360 are 2^-44 apart, about 5.7e-14, so 1e-9 is thousands of representable steps away. Suppose the lower limit had a tolerance of 1e-10. For 360.0 + 1e-9, r is about -1e-9, which is beyond the tolerance, so the callback still returns 0.0 and that row passes. For 360.0 + 2^-44, r is -2^-44, which is within the tolerance, so the callback returns about -5.7e-14. A row for that value expects 0.0 and fails.

I therefore want rows exactly one step on each side of both ends. The value 360.0 - 2^-44 must give 2^-44, and 2^-44 must give 360.0 - 2^-44. Both differences are exact in double arithmetic, so EXPECT_EQ remains the right comparison. The values -2^-44 and 360.0 + 2^-44 must both give 0.0. I also add the smallest positive double, where the subtraction rounds to 360.0, a result that still belongs to the turn. I leave out tiny negative values below half the spacing, because there the subtraction also rounds to 360.0 and the answer would depend on whether the callback tests the value or the difference.

The second weakness is that a table of chosen angles says little about the headings between them. A sweep in quarter degrees, from one turn below north to one turn past the end, covers that directly. It makes 4321 calls, 1441 of them inside the turn, which is cheap for a plain function call. I count in integer quarters and compute the expected slide as the remaining quarters divided by 4.0. Quarter degrees are exact in binary, so no rounding error builds up and no tolerance is needed. For example, quarter 1439 is a heading of 359.75 and must give 0.25, while quarter 1441 is 360.25 and must give 0.0.

The third weakness is in BothStripsUseItOnTheirOwnValue. Its comment says that the strips read heading above and set course below, but apart from checking the element kinds and callback pointers the test itself only writes source_x.value and checks what comes back. If the two tokens were swapped, every one of those checks would still pass, because the test supplies the values itself, whereas in the simulator the upper strip would show the set course. The token is the field that the module sets and the simulator acts on, so comparing it with TOKEN_HEADING and TOKEN_SET_COURSE is what makes the comment a checked statement.

There is one more property worth checking. The panel records stay writable only because the simulator keeps its state in them; the module fills its own fields at build time and must not write a record afterwards. A callback that stored its result back into source_x.value would return the right number once and still corrupt the simulator's state. The present tests do not look at the record after the call, so they cannot notice this.

I compare the whole record as bytes instead of checking the value field alone. Comparing fields would need a list of them that somebody has to maintain, and a NaN in source_x.value never equals itself, so that check would fail for a callback that is correct. The fields are all multiples of four bytes and the records are packed to four, so there is no padding to make std::memcmp unreliable. The copy is taken after the value is set and before the call, so only the callback can cause a difference.

With these checks, the loops would repeat the same steps, so one helper does them: it sets the value, calls the record's own callback_x, then checks the result, the sign and the bytes. Calling through callback_x suits the standalone image as well as the two gauge strips, and the standalone tests only have to set that pointer to compass_strip_cb. Because a failure now reports a line in the helper, the trace carries a name as well as the value; otherwise a failure in the heading strip would look the same as one in the course strip.

The gauge test keeps its arrangement of 123.0 in the course strip while heading is under test, and 45.0 in the heading strip while course is under test. This is what catches a callback that reads the wrong element. Both values are still set to 0.0 at the end, so the shared compass records are left as this test leaves them today. In the sweep I reuse a single image for all the calls, which also means that each result must not depend on the one before.

I do not assert the Y binding's token or the strips' minimum and maximum, because nothing in these tests states what they should be, and guessing would only fix an assumption in place. The check that the callback makes no service call stays with the table test, where the recording services are installed. The gauge code needs no change: these tests only describe more precisely what it is already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "gauges/gauges.h"
@@ -11,6 +12,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::nan("");
+// The spacing of doubles around 360: the least step off either end of the turn
+// that 360 - v still tells from the end itself.
+constexpr double ulp_at_360 = 0x1p-44;
 
 struct StripCase {
     double value;   // heading or set course, degrees
@@ -29,6 +33,11 @@
     {1e-9, 360.0 - 1e-9},
     {-1e-9, 0.0},            // r just over 360
     {360.0 + 1e-9, 0.0},     // r just under 0
+    {ulp_at_360, 360.0 - ulp_at_360},
+    {360.0 - ulp_at_360, ulp_at_360},
+    {-ulp_at_360, 0.0},         // r the next double over 360
+    {360.0 + ulp_at_360, 0.0},  // r one step under 0
+    {std::numeric_limits<double>::denorm_min(), 360.0},  // r rounds to 360
     {360.5, 0.0},
     {-0.5, 0.0},
     {720.0, 0.0},
@@ -45,18 +54,41 @@
     return reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
 }
 
+// Gives the strip a value and calls its X callback: the result must be
+// `result`, never a negative zero, and the record must come back byte for byte
+// as it was, since only the simulator writes records after build time.
+void expect_slide(const char* name, ELEMENT_MOVING_IMAGE& image, double value, double result) {
+    SCOPED_TRACE(testing::Message() << name << " at " << value);
+    image.source_x.value = value;
+    const ELEMENT_MOVING_IMAGE before = image;
+    const double r = image.callback_x(&image.header);
+    EXPECT_EQ(r, result);
+    EXPECT_FALSE(std::signbit(r));
+    EXPECT_EQ(std::memcmp(&before, &image, sizeof image), 0) << "the callback wrote to its element";
+}
+
 TEST(CompassStripCb, ReversesOneTurnAndShowsNorthOutsideIt) {
     RecordingServices services;
     services.install();
     for (const StripCase& c : STRIP_CASES) {
-        SCOPED_TRACE(c.value);
         ELEMENT_MOVING_IMAGE image{};
-        image.source_x.value = c.value;
-        const double r = compass_strip_cb(&image.header);
-        EXPECT_EQ(r, c.result);
-        EXPECT_FALSE(std::signbit(r));
+        image.callback_x = compass_strip_cb;
+        expect_slide("image", image, c.value, c.result);
     }
     EXPECT_TRUE(services.calls.empty()) << "the strip callback must not call the simulator";
+}
+
+// Quarter degrees, exact in a double, from a turn below north to a turn past
+// the end: the strip runs back evenly inside the one turn and shows north on
+// either side of it. One image serves every call, so no result may linger.
+TEST(CompassStripCb, RunsBackEvenlyThroughTheWholeTurn) {
+    constexpr int turn = 4 * 360;
+    ELEMENT_MOVING_IMAGE image{};
+    image.callback_x = compass_strip_cb;
+    for (int quarter = -turn; quarter <= 2 * turn; ++quarter) {
+        const bool inside = quarter >= 0 && quarter <= turn;
+        expect_slide("image", image, quarter / 4.0, inside ? (turn - quarter) / 4.0 : 0.0);
+    }
 }
 
 // Both strips name the callback on their X axis and read their own binding:
@@ -70,14 +102,13 @@
     ASSERT_EQ(course->callback_x, compass_strip_cb);
     EXPECT_EQ(heading->callback_y, nullptr);
     EXPECT_EQ(course->callback_y, nullptr);
+    EXPECT_EQ(heading->source_x.token, TOKEN_HEADING);
+    EXPECT_EQ(course->source_x.token, TOKEN_SET_COURSE);
     for (const StripCase& c : STRIP_CASES) {
-        SCOPED_TRACE(c.value);
-        heading->source_x.value = c.value;
         course->source_x.value = 123.0;
-        EXPECT_EQ(heading->callback_x(&heading->header), c.result);
+        expect_slide("heading", *heading, c.value, c.result);
         heading->source_x.value = 45.0;
-        course->source_x.value = c.value;
-        EXPECT_EQ(course->callback_x(&course->header), c.result);
+        expect_slide("course", *course, c.value, c.result);
     }
     heading->source_x.value = 0.0;
     course->source_x.value = 0.0;
